The command line tests say nothing about `--file-encoding`. The program accepts `gbk` or `utf-8` for it and hands the choice on with the data file, but a parse that lost or swapped that choice would pass every test, and a catalogue could then be read in the wrong encoding. Please cover the option: both values, both ways of giving the value, abbreviations, repetition, its place among operands, `--help` and `--version`, a missing value, and refused encodings. Runs that give no encoding should also be checked to leave the choice to the file's bytes.

`CommandLine` carries a `read_as` member that says how the data file is to be read: `ReadAs::kFound` when its bytes decide, `ReadAs::kGbk` or `ReadAs::kUtf8` when `--file-encoding` is given. `expect_parsed` is the helper that each table of cases goes through. For a `kRun` case it compares `has_file`, `file` and the argument at `file_index`, and it never looks at `read_as`. The parser could therefore drop the option's value and these comparisons would still hold.

This matters because of what a wrong value does later. The encoding chosen for a load also decides how a save writes the catalogue back, so a parser that mixed up the two names would lead to misread text. The command line is the cheapest place to catch that, since `parse_command_line` is a plain function from arguments to a struct and needs no data file.

I start with the shared helper. `Case` gets a fourth member for the expected `ReadAs`, with `ReadAs::kFound` as its default, and `expect_parsed` compares it in the `kRun` branch. Because of the default, the cases that already exist keep their three initializers and still gain a check: a run without `--file-encoding` must leave the decision to the file's bytes. A separate helper for encodings would repeat the comparisons of `has_file` and `file`, and it would leave the older cases unchecked on this point.

I compare `read_as` only for `kRun`. The header describes the member as how the data file is read, and a command line that ends in help, version or a usage error reads no data file. Whether the parser leaves an earlier `gbk` in the struct when `--help` follows is not something that a caller should rely on, so a test should not fix it.

The accepted forms go into a test of their own, next to the one about operands. It covers `gbk` and `utf-8`, each without and with a data file, and the value given after `=` or as the next argument. For `--file-encoding utf-8 a.txt` the expected result is the file `a.txt` with `ReadAs::kUtf8`. A parser that forgot that the option takes a value would treat `utf-8` as an operand, and `a.txt` would become an extra one.

Abbreviations belong there too. The long options are `--help`, `--version` and `--file-encoding`, so both `--file` and `--f` are prefixes of exactly one name. Repetition is the other rule worth fixing, since the last encoding given counts. I want it in both orders, `gbk` then `utf-8` and `utf-8` then `gbk`, because with one order alone a parser that always preferred one encoding could pass. In the second order the operand stands between the two options, which also shows that an operand does not end them.

One case combines the option with `--`. In `--file-encoding=gbk -- --file-encoding=utf-8` the first argument is an option and the last is the name of the data file, so the result is that odd name read as `ReadAs::kGbk`. If the parser went on reading options after `--`, the case would fail on both the file and the encoding.

The position of the file needs exact numbers. The helper compares `c.arguments[line.file_index]` with the expected text, which cannot tell two equal arguments apart. For `--file-encoding gbk gbk` both index 1 and index 2 hold `gbk`, so a parser that reported the option's value as the file's place would satisfy that comparison. I therefore expect `file_index` to be 2 there, and 0 for `gbk --file-encoding gbk`, in the same way as the existing check on two `--` arguments expects 1.

The order in which options decide also needs cases. A valid encoding decides nothing, so `--file-encoding=gbk --help` is still `kHelp`, and `--version` still wins after an encoding and an operand. In the other direction, once `--help` or `--version` has come first, a bad encoding or a missing value after it no longer matters. These fit the help and version table, because the outcome is one of those two actions.

Two kinds of mistake have wording that I can state exactly. Options are read by `options::parse`, which uses getopt's words, so a lone `--file-encoding` gives "option '--file-encoding' requires an argument", and `--file-encodings` gives "unrecognized option '--file-encodings'". They go into the table of usage errors with their full texts. I add `--file-encoding gbk a.txt b.txt` as well, where the extra operand must be `b.txt` and not `a.txt`, since the value is not counted as an operand.

An encoding other than the two is different: the header promises a usage error but does not give its words. I do not want to guess a message, so a separate test checks that the action is `kUsageError`, that there is no file and that some reason is given. Its inputs include `big5`, `utf8` without the hyphen and an empty value after `=`. They also include `--file-encoding --help` and `--file-encoding -- a.txt`, where the next argument is taken as the value whatever it looks like. The first of these must not show the help.

The same test pins down precedence for refused encodings. With `--file-encoding=big5 --file-encoding=gbk`, the later valid value must not rescue the earlier one, because the first argument that decides wins, and `--help` after a bad encoding does not rescue it either. With `a.txt b.txt --file-encoding=big5` there are two mistakes, and options are taken before operands are counted, so the reason must not be about an extra operand. That can be checked without knowing the real wording. All of these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -16,6 +16,8 @@
   Action action;
   // kRun: the data file, or null for none; kUsageError: the error.
   const char* text;
+  // kRun: how the data file is to be read.
+  ReadAs read_as = ReadAs::kFound;
 };
 
 std::string describe(const std::vector<std::string>& arguments) {
@@ -31,6 +33,7 @@
   if (c.action == Action::kRun) {
     EXPECT_EQ(line.has_file, c.text != nullptr);
     EXPECT_EQ(line.file, c.text != nullptr ? c.text : "");
+    EXPECT_EQ(line.read_as, c.read_as);
     // Where the data file stands among the arguments.
     if (c.text != nullptr) {
       ASSERT_LT(line.file_index, c.arguments.size());
@@ -64,6 +67,34 @@
   EXPECT_EQ(parse_command_line({"--", "--"}).file_index, 1u);
 }
 
+TEST(CommandLineTest, FileEncodingSaysHowTheDataFileIsRead) {
+  const Case cases[] = {
+      {{"--file-encoding=gbk"}, Action::kRun, nullptr, ReadAs::kGbk},
+      {{"--file-encoding=utf-8"}, Action::kRun, nullptr, ReadAs::kUtf8},
+      {{"--file-encoding=gbk", "a.txt"}, Action::kRun, "a.txt", ReadAs::kGbk},
+      {{"a.txt", "--file-encoding=utf-8"}, Action::kRun, "a.txt", ReadAs::kUtf8},
+      // The value may be the next argument, which is then no operand.
+      {{"--file-encoding", "gbk"}, Action::kRun, nullptr, ReadAs::kGbk},
+      {{"--file-encoding", "utf-8", "a.txt"}, Action::kRun, "a.txt", ReadAs::kUtf8},
+      {{"a.txt", "--file-encoding", "gbk"}, Action::kRun, "a.txt", ReadAs::kGbk},
+      // Abbreviated, with the value given either way.
+      {{"--file=utf-8", "a.txt"}, Action::kRun, "a.txt", ReadAs::kUtf8},
+      {{"--f", "gbk", "a.txt"}, Action::kRun, "a.txt", ReadAs::kGbk},
+      // The last one given counts.
+      {{"--file-encoding=gbk", "--file-encoding=utf-8", "a.txt"},
+       Action::kRun, "a.txt", ReadAs::kUtf8},
+      {{"--file-encoding=utf-8", "a.txt", "--file-encoding=gbk"},
+       Action::kRun, "a.txt", ReadAs::kGbk},
+      // After "--" it is a name like any other.
+      {{"--file-encoding=gbk", "--", "--file-encoding=utf-8"},
+       Action::kRun, "--file-encoding=utf-8", ReadAs::kGbk},
+  };
+  for (const Case& c : cases) expect_parsed(c);
+  // The operand's place, not that of the value that reads alike.
+  EXPECT_EQ(parse_command_line({"--file-encoding", "gbk", "gbk"}).file_index, 2u);
+  EXPECT_EQ(parse_command_line({"gbk", "--file-encoding", "gbk"}).file_index, 0u);
+}
+
 TEST(CommandLineTest, HelpAndVersionAndTheirAbbreviations) {
   const Case cases[] = {
       {{"--help"}, Action::kHelp, nullptr},
@@ -79,6 +110,12 @@
       {{"--version", "--help"}, Action::kVersion, nullptr},
       {{"--help", "--bogus"}, Action::kHelp, nullptr},
       {{"--help", "-x", "a", "b"}, Action::kHelp, nullptr},
+      // A good encoding decides nothing, and a bad one after them comes too
+      // late.
+      {{"--file-encoding=gbk", "--help"}, Action::kHelp, nullptr},
+      {{"--file-encoding", "utf-8", "a.txt", "--version"}, Action::kVersion, nullptr},
+      {{"--help", "--file-encoding=big5"}, Action::kHelp, nullptr},
+      {{"--version", "--file-encoding"}, Action::kVersion, nullptr},
   };
   for (const Case& c : cases) expect_parsed(c);
 }
@@ -91,6 +128,13 @@
       {{"--=x"}, Action::kUsageError, "unrecognized option '--=x'"},
       {{"--help=yes"}, Action::kUsageError, "option '--help' doesn't allow an argument"},
       {{"--vers="}, Action::kUsageError, "option '--version' doesn't allow an argument"},
+      {{"--file-encodings"}, Action::kUsageError, "unrecognized option '--file-encodings'"},
+      {{"--file-encoding"}, Action::kUsageError, "option '--file-encoding' requires an argument"},
+      {{"a.txt", "--file-encoding"},
+       Action::kUsageError, "option '--file-encoding' requires an argument"},
+      // The option's value is not counted among the operands.
+      {{"--file-encoding", "gbk", "a.txt", "b.txt"},
+       Action::kUsageError, "extra operand 'b.txt'"},
       {{"-x"}, Action::kUsageError, "invalid option -- 'x'"},
       {{"-h"}, Action::kUsageError, "invalid option -- 'h'"},
       {{"-vh"}, Action::kUsageError, "invalid option -- 'v'"},
@@ -103,6 +147,32 @@
       {{"a.txt", "-x", "--version"}, Action::kUsageError, "invalid option -- 'x'"},
   };
   for (const Case& c : cases) expect_parsed(c);
+}
+
+TEST(CommandLineTest, OtherFileEncodingsAreUsageErrors) {
+  const std::vector<std::string> refused[] = {
+      {"--file-encoding=big5"},
+      {"--file-encoding=utf8"},
+      {"--file-encoding="},
+      {"--file-encoding", "big5", "a.txt"},
+      // The next argument is the value, whatever it looks like.
+      {"--file-encoding", "--help"},
+      {"--file-encoding", "--", "a.txt"},
+      // Nothing that comes later makes up for it.
+      {"--file-encoding=big5", "--file-encoding=gbk"},
+      {"--file-encoding=big5", "--help"},
+      // It is found before the operands are counted.
+      {"a.txt", "b.txt", "--file-encoding=big5"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(describe(arguments));
+    const CommandLine line = parse_command_line(arguments);
+    EXPECT_EQ(line.action, Action::kUsageError);
+    EXPECT_FALSE(line.has_file);
+    // Some reason is given, and it is not the operands.
+    EXPECT_FALSE(line.error.empty());
+    EXPECT_EQ(line.error.find("extra operand"), std::string::npos) << line.error;
+  }
 }
 
 TEST(CommandLineTest, VersionAndUsageTexts) {
